The picture loader falls out of step with the format registry when a class entry changes. If a later registration gives a class a new common description, extensions already passed on without a description of their own keep the old text in the loader. If a replacing registration takes the last extension away from a class, the registry forgets that class but never unregisters it, so the loader can go on serving leftover extensions through it. The loader should show the current common description for those extensions, and should drop a class as soon as the registry drops it.

The registry holds class entries and extension entries, and the loader holds its own table of extension, description and class. The loader learns about the registry through the calls made here, so whatever changes a class entry has to tell the loader when the change matters there. Two changes to a class entry do not do that today.

The first is in LinkClass. A non-empty commonDescription overwrites entry->Description, and that is all that happens. AddFormat then calls RegisterFileFormat for the one extension it was given. An earlier extension of the same class whose own Description is empty was registered with whatever common text existed at that moment, and it is not registered again.

A short example shows it. AddFormat("aab", "", "", fkRaster, false, classA) registers "aab" with an empty description, because both texts are empty. AddFormat("aaa", "A", "", fkRaster, false, classA) then sets the class description to "A" and registers "aaa" with "A". The registry now says that both extensions are described by "A", but the loader still has an empty text for "aab". If the two calls come in the opposite order, both get "A", so the result depends on the order of registration for no good reason.

The second is in ReleaseClassEntry. When the count reaches zero it erases the class entry and does not call UnregisterGraphicClass. RemoveFormat does make that call in both of its paths, but it does its own counting and erasing instead of going through ReleaseClassEntry. The only place here that relies on ReleaseClassEntry is the replacing branch of AddFormat, and that is the branch where the loader is not told.

This matters when the loader still holds something else for the old class. Take classA with "aaa" and "dib", so its count is 2. RemoveFormat("dib", classA) lowers the count to 1 and leaves the loader alone, because the class is still in use. AddFormat("aaa", "B", "", fkRaster, true, classB) then relinks "aaa", the count of classA reaches 0 and its entry is erased. The loader maps "aaa" to classB, but "dib" still leads to classA. Clear unregisters the classes that the registry holds, so it probably no longer reaches classA either.

I want one routine that ends the life of a class entry. DropClass unregisters the class from the loader and then erases the entry from the class list. ReleaseClassEntry calls it when the count reaches zero, and RemoveFormat uses one or the other depending on its path. Outside Clear, the rule that the loader loses a class together with its entry is then written once. Simply copying the UnregisterGraphicClass call into the replacing branch would also cure the example, but it would leave three separate versions of the same ending.

The order inside AddFormat needs care. If the old class were dropped right after relinking, the loader would lose the extension being replaced and would then get it back as a fresh registration. I therefore remember the old entry in replaced, register the extension for its new class first, and release the old entry afterwards. By then the loader no longer holds that extension for the old class, so unregistering that class does not disturb it. In the example, "aaa" stays with classB throughout and the leftover "dib" disappears.

The single-extension path of RemoveFormat currently frees the class entry while the extension entry still points at it, and erases the extension a moment later. Nothing reads the pointer in between, so it does no harm today, but it contradicts the comment in ReleaseClassEntry that no extension may still point at the entry. With the shared routine I erase the extension first and then release its class. The outcome for a caller is the same: the class is unregistered when that was its last extension, and otherwise it stays.

The path for a whole class walks backwards, counts down and erases one extension at a time. Since the entry itself is dropped at the end, the count has no further use, and std::erase_if can take out every extension whose ClassEntry matches. It keeps the order of the remaining extensions, as the loop does. DropClass then unregisters the same class that was passed in, because IndexOfClass found the entry by that class.

For the descriptions, LinkClass is the right place to react, since it is where the common text is overwritten. It now acts only when the new text is non-empty and differs from the stored one, so repeating the same common description costs no extra loader calls. RefreshCommonDescription then goes through the extensions linked to that entry and registers again those with an empty Description. Extensions with a text of their own are skipped, because the loader never shows the common one for them. The loader's contract is that a later registration of the same extension replaces the earlier one, so this does not produce duplicates.

The extension currently being added is not among those that get refreshed. A new one is stored in extensions_ only after LinkClass returns, and one being replaced still points at its old class at that moment. Both are registered at the end of AddFormat as before, through PassToLoader, which holds the choice between the two descriptions. PassToLoader takes the extension text as a separate argument, so AddFormat still hands over the caller's spelling and not the stored one.

The refresh must not take an extension back. The loader is a single object for the whole process, and other code may have registered the same extension for a different class directly. I therefore ask FindClass first and register again only if the loader still gives that extension to this class. An extension that the loader no longer knows is left out too. Changing a description is no reason to revive a mapping.

Some behaviour deliberately stays. Replacing with the same class still does not call LinkClass, so it keeps the entry, count and description, and a common description passed in that call is still not taken up. RemoveFormat for one extension still leaves the loader alone while its class has others, since the loader offers removal by class only. A caller can notice one side effect: when a replacement takes the last extension, every loader entry for the old class goes, including any registered directly. RemoveFormat already does the same at zero. The registration code passes false for replace, so it can probably only meet the description change.

Tests should cover both sequences above. After "aab" and then "aaa" with "A", the loader's format for "aab" should have the description "A", while an extension with its own text should keep it. After removing "dib" and replacing "aaa" with classB, FindClass("dib") should return nullptr, FindClass("aaa") should return classB, and IndexOfClass(classA) should be -1. I would also pin that replacing one of two remaining extensions leaves the other with classA, and that an extension given to another class directly in the loader stays there when the common description changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps two owned lists: class entries and extension entries. Each extension points at the class
  * entry of its reader, and each class entry counts those pointers. AddFormat links or relinks an
- * extension and passes it on to the picture loader. RemoveFormat drops one extension or all of a
- * class, and unregisters the class from the loader once its count reaches zero. A class entry is
- * erased when its count reaches zero.
+ * extension and passes it on to the picture loader, and passes on again the earlier extensions of
+ * the class whose description changes with it. RemoveFormat drops one extension or all of a class.
+ * When the last reference to a class entry goes, by removal or by replacement, the class is
+ * unregistered from the loader and its entry is erased.
  */
 #include "imaging/registry/FileFormatList.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace orvane::imaging {
+
+namespace {
+
+// Registers an entry with the loader under the given spelling of its extension. The loader gets
+// the extension's own description, or the class's common one when that is empty.
+void PassToLoader(const std::string& extension, const TExtensionEntry& entry)
+{
+    const TClassEntry& classEntry = *entry.ClassEntry;
+    const std::string& description = entry.Description.empty() ? classEntry.Description : entry.Description;
+    TPictureLoader::Instance().RegisterFileFormat(extension, description, *classEntry.GraphicClass);
+}
+
+// Passes on again the extensions described by the common description of a class, after it changed.
+void RefreshCommonDescription(const std::vector<std::unique_ptr<TExtensionEntry>>& extensions,
+                              const TClassEntry& classEntry)
+{
+    for (const auto& entry : extensions) {
+        if (entry->ClassEntry != &classEntry || !entry->Description.empty())
+            continue;
+        // An extension the loader has given to another class, or no longer knows, is left alone.
+        if (TPictureLoader::Instance().FindClass(entry->Extension) == classEntry.GraphicClass)
+            PassToLoader(entry->Extension, *entry);
+    }
+}
+
+// Unregisters a class from the loader and erases its entry. Erasing the unique_ptr frees the
+// entry, so no extension may still point at it.
+void DropClass(std::vector<std::unique_ptr<TClassEntry>>& classes, const TClassEntry* entry)
+{
+    TPictureLoader::Instance().UnregisterGraphicClass(*entry->GraphicClass);
+    std::erase_if(classes, [entry](const std::unique_ptr<TClassEntry>& e) { return e.get() == entry; });
+}
+
+} // namespace
 
 // Destroying the list unregisters each remaining class from the loader.
 TFileFormatList::~TFileFormatList()
@@ -32,19 +67,22 @@
     } else {
         entry = classes_[static_cast<size_t>(index)].get();
     }
-    // A later non-empty common description overwrites an earlier one.
-    if (!commonDescription.empty())
+    // A later non-empty common description overwrites an earlier one, in the loader too. The
+    // extension being added is not linked yet; AddFormat passes it on itself.
+    if (!commonDescription.empty() && commonDescription != entry->Description) {
         entry->Description = commonDescription;
+        RefreshCommonDescription(extensions_, *entry);
+    }
     ++entry->Count;
     return entry;
 }
 
+// Counts one reference less and drops the class with the last one. Callers must first erase or
+// relink the extension that held the reference.
 void TFileFormatList::ReleaseClassEntry(TClassEntry* entry)
 {
-    if (--entry->Count > 0)
-        return;
-    // Erasing the unique_ptr frees the entry, so no extension may still point at it.
-    std::erase_if(classes_, [entry](const std::unique_ptr<TClassEntry>& e) { return e.get() == entry; });
+    if (--entry->Count == 0)
+        DropClass(classes_, entry);
 }
 
 void TFileFormatList::AddFormat(const std::string& extension, const std::string& commonDescription,
@@ -55,6 +93,7 @@
     if (extension.empty())
         return;
     TExtensionEntry* entry = nullptr;
+    TClassEntry* replaced = nullptr;
     const int index = IndexOfExtension(extension);
     if (index < 0) {
         auto created = std::make_unique<TExtensionEntry>();
@@ -69,18 +108,17 @@
             throw EInvalidGraphic(FormatText("Attempt to register %s twice.", extension.c_str()));
         entry = extensions_[static_cast<size_t>(index)].get();
         // Replacing with the same class keeps its entry, count and description. A different class
-        // is linked before the old entry is released.
+        // is linked here, and the old entry is released below.
         if (entry->ClassEntry->GraphicClass != &graphicClass) {
-            TClassEntry* old = entry->ClassEntry;
+            replaced = entry->ClassEntry;
             entry->ClassEntry = LinkClass(graphicClass, commonDescription);
-            ReleaseClassEntry(old);
         }
     }
-    // The loader gets the extension's own description, or the class's common one when that is
-    // empty.
-    const std::string& description =
-        entry->Description.empty() ? entry->ClassEntry->Description : entry->Description;
-    TPictureLoader::Instance().RegisterFileFormat(extension, description, graphicClass);
+    PassToLoader(extension, *entry);
+    // The loader now has the extension under its new class, so unregistering the old class does
+    // not take it away again.
+    if (replaced != nullptr)
+        ReleaseClassEntry(replaced);
 }
 
 void TFileFormatList::RemoveFormat(const std::string& extension, const TGraphicClass& graphicClass)
@@ -92,12 +130,8 @@
         if (index < 0)
             return;
         TClassEntry* classEntry = extensions_[static_cast<size_t>(index)]->ClassEntry;
-        if (--classEntry->Count == 0) {
-            TPictureLoader::Instance().UnregisterGraphicClass(*classEntry->GraphicClass);
-            std::erase_if(classes_,
-                          [classEntry](const std::unique_ptr<TClassEntry>& e) { return e.get() == classEntry; });
-        }
         extensions_.erase(extensions_.begin() + index);
+        ReleaseClassEntry(classEntry);
         return;
     }
     // A class that was never registered has nothing to remove.
@@ -105,16 +139,12 @@
     if (classIndex < 0)
         return;
     TClassEntry* classEntry = classes_[static_cast<size_t>(classIndex)].get();
-    // Walks backwards so that erasing does not shift entries still to be visited, and stops once
-    // the count shows no references remain.
-    for (size_t i = extensions_.size(); i-- > 0 && classEntry->Count > 0;) {
-        if (extensions_[i]->ClassEntry == classEntry) {
-            --classEntry->Count;
-            extensions_.erase(extensions_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    classes_.erase(classes_.begin() + classIndex);
-    TPictureLoader::Instance().UnregisterGraphicClass(graphicClass);
+    // The extensions go before the entry they point at. The count need not follow, because the
+    // entry is dropped as well.
+    std::erase_if(extensions_, [classEntry](const std::unique_ptr<TExtensionEntry>& e) {
+        return e->ClassEntry == classEntry;
+    });
+    DropClass(classes_, classEntry);
 }
 
 int TFileFormatList::IndexOfExtension(const std::string& extension) const
